The process tests misjudge a program that ends too early or is not ready yet. The wait for the signal handlers looks at SIGTERM and SIGHUP but not SIGINT, and it runs to its 20-second limit even when the program has already ended. If the program ends during the error-box pause, the request goes to the test's own process group. Please make the waits cover SIGINT, stop early once the program has ended, and never signal anything but the program. Failures there should say how the program stands, and test cases should cover these situations.

These tests depend on three moments: the program starts, it becomes ready to be asked to end, and then it is asked. The code between those moments assumes a healthy program. When the program is slow or ends by itself, the tests can wait for nothing, send a signal too early, or send it to the wrong processes. The fault is in the harness, so I want to correct it there without changing what is expected of the program.

The first gap is in esperaOTratador. Its loop ends when trataOSinal holds for SIGTERM and for SIGHUP, and SIGINT is not asked about. The signal the tests send is a parameter, sinal, and its data probably includes SIGINT as well. If the program installs its SIGINT handler last, there is a short interval in which the wait already returns true and SIGINT still has its default action. A signal sent in that interval kills the process, and the test blames the program for it.

The second gap is in the same loop. It has an early exit on p.state() != QProcess::Running, but between rounds it only calls QTest::qSleep(20). QProcess learns that its child has ended through the event loop or through one of its own waiting functions, and qSleep runs neither. So state() stays at Running for a dead child, and the early exit does not fire on a death that happens during the wait.

The third gap is the most unpleasant. In the error-box test, QTest::qWait(300) does run the event loop, so QProcess notices there if the program has ended. From then on processId() returns 0, as Qt documents for a process that is not running. The next line passes that value to ::kill, and kill with pid 0 signals every process in the caller's process group. The test would signal itself and possibly the runner that started it.

Take a program that exits with code 3 right after starting. Under the present lines, esperaOTratador keeps finding no handlers, state() keeps saying Running, and the function returns false only once more than 20000 ms have passed. Under the new lines, the first round that finds no handlers waits inside waitForFinished, which sees the exit, and the function returns false straight away. The failure text then ends with "the program ended by itself with code 3".

As a second example, take a program that installs its handlers and then exits with code 0 about 100 ms into the pause, with sinal equal to SIGTERM. Today processId() is 0 after the pause, and the call becomes kill(0, SIGTERM), which reaches the test's own group. With the new check, pedeOFim finds that the program is no longer running and returns false without calling kill. The test then fails with a message that gives exit code 0.

The core is one small function, continuaRodando, which waits up to a given time and says whether the process is still running. It checks state() first, because waitForFinished also returns false for a process that is already known to be finished, and that false would otherwise be read as "still running". With a wait of 20 ms it replaces the sleep in esperaOTratador, and with 0 ms it acts as a fresh check just before a signal is sent. It needs a non-const QProcess, so esperaOTratador takes one too; the calls in these tests can already supply it.

I considered replacing qSleep with qWait, which would also keep state() up to date. However, waitForFinished returns as soon as the child ends and concerns just this process, whereas qWait runs the whole application's events for its full period. I also considered passing sinal to esperaOTratador and waiting for that one signal. The password test has no sinal to pass, though, and waiting for all three keeps a single meaning of ready. The program is expected to handle them all anyway, so the extra condition asks for nothing new.

The wait on the silent display has a related weakness. aceitar calls poll once with the whole limit, 20000 ms in its caller, and knows nothing about the program that should connect. If the program ends first, that call has no reliable way to notice. I give aceitar the process and let it poll in slices of 20 ms, checking after each empty slice whether the process still runs. An interrupted poll then simply leads to another round instead of being reported as a missing connection.

The messages need some care. QVERIFY2 passes the condition and the description to one function in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. A description built from the state of the process could therefore be computed before the wait has updated that state. I store each result in a bool first, as the tests already do with terminou, and build the text afterwards. The existing phrases about the display and the handler stay as the start of the message.

A race remains between the check in pedeOFim and the kill itself, since the program can end in that instant. It is harmless for the test: processId() still holds the child's number because QProcess has not processed the exit yet, so the value is not 0. The kill either reaches a finished child or fails, and a failure is reported because pedeOFim requires a return value of 0. The old requirement that kill succeed is therefore kept.

The new cases should exercise the harness without needing a broken build of the program. The standard commands false and sleep are enough. With false, esperaOTratador has to give up well before its limit, the process has to be known as finished, and the text has to say that it ended by itself. I allow 10000 ms there, half of the limit, so that a loaded machine does not cause a false alarm while a return to the old behaviour still shows.

For the refused request I use signal 0, which delivers nothing and only checks whether the target exists. If the guard were ever lost, kill(0, 0) would succeed and the assertion would fail, whereas a real SIGTERM would take the test down with it. The same false command against a silent display pins down that aceitar stops early too. The sleep case covers the opposite side: a process without a SIGINT handler is not taken for ready, it counts as running, and a real SIGTERM reaches it and ends it by signal.

What happens after the request does not change. The tests still wait with waitForFinished, still kill a program that refuses to end, and the start-up test still requires exit code 0. The password test keeps its checks and only gains a clearer message when the program is not ready. For a program that behaves, the one difference is that the wait also requires the SIGINT handler to be in place before it goes on.

@@ -30,6 +30,22 @@
         if (linha.startsWith("SigCgt:"))
             return (linha.mid(7).trimmed().toULongLong(nullptr, 16) >> (sinal - 1)) & 1U;
     return false;
+}
+
+// Waits up to `ms` for the program to end; true if it still runs after that. QProcess learns of
+// the end only in its own waits or in the event loop: after a plain sleep, state() is stale.
+bool continuaRodando(QProcess& p, int ms) {
+    return p.state() == QProcess::Running && !p.waitForFinished(ms);
+}
+
+// The text of a failed check, with how the program stands at that moment.
+QByteArray relato(const char* falha, const QProcess& p) {
+    const QByteArray texto = QByteArray(falha) + "; the program ";
+    if (p.state() != QProcess::NotRunning)
+        return texto + "is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return texto + "was ended by a signal";
+    return texto + "ended by itself with code " + QByteArray::number(p.exitCode());
 }
 
 // Started offscreen; a closed port makes the connection fail, so the start-up error box is up.
@@ -44,15 +60,24 @@
     return p;
 }
 
-bool esperaOTratador(const QProcess& p) {
+// True once the program handles every signal these tests send; false as soon as it has ended.
+bool esperaOTratador(QProcess& p) {
     QElapsedTimer relogio;
     relogio.start();
-    while (!trataOSinal(p.processId(), SIGTERM) || !trataOSinal(p.processId(), SIGHUP)) {
-        if (relogio.elapsed() > 20000 || p.state() != QProcess::Running)
+    while (!trataOSinal(p.processId(), SIGTERM) || !trataOSinal(p.processId(), SIGINT) ||
+           !trataOSinal(p.processId(), SIGHUP)) {
+        if (relogio.elapsed() > 20000 || !continuaRodando(p, 20))
             return false;
-        QTest::qSleep(20);
     }
     return true;
+}
+
+// Sends `sinal` to the program; false if it has ended. Its processId() is 0 by then, and
+// kill(0, ...) would signal this test and its whole process group.
+bool pedeOFim(QProcess& p, int sinal) {
+    if (!continuaRodando(p, 0))
+        return false;
+    return ::kill(static_cast<pid_t>(p.processId()), sinal) == 0;
 }
 
 // An X display on 127.0.0.1 that accepts connections and never answers them.
@@ -80,10 +105,15 @@
     TelaMuda& operator=(const TelaMuda&) = delete;
 
     int numero() const { return numero_; }
-    bool aceitar(int ms) {
+    // Waits up to `ms` for the connection of `programa`; gives up as soon as that has ended.
+    bool aceitar(QProcess& programa, int ms) {
+        QElapsedTimer relogio;
+        relogio.start();
         pollfd p{servidor_, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1)
-            return false;
+        while (::poll(&p, 1, 20) != 1) {
+            if (relogio.elapsed() > ms || !continuaRodando(programa, 0))
+                return false;
+        }
         cliente_ = ::accept4(servidor_, nullptr, nullptr, SOCK_CLOEXEC);
         return cliente_ >= 0;
     }
@@ -119,9 +149,11 @@
         QFETCH(QStringList, args);
         const auto p = inicia(args);
         QVERIFY(p);
-        QVERIFY(esperaOTratador(*p));
+        const bool pronto = esperaOTratador(*p);
+        QVERIFY2(pronto, relato("no handler for the request", *p).constData());
         QTest::qWait(300); // the box's loop is running by now
-        QCOMPARE(::kill(static_cast<pid_t>(p->processId()), sinal), 0);
+        const bool pedido = pedeOFim(*p, sinal);
+        QVERIFY2(pedido, relato("the request could not be sent", *p).constData());
         const bool terminou = p->waitForFinished(10000);
         if (!terminou) {
             p->kill();
@@ -154,9 +186,12 @@
         p.setProcessEnvironment(env);
         p.start(programa(), {});
         QVERIFY(p.waitForStarted(10000));
-        QVERIFY2(tela.aceitar(20000), "the program never connected to the display");
-        QVERIFY2(esperaOTratador(p), "no handler while the display is being connected to");
-        QCOMPARE(::kill(static_cast<pid_t>(p.processId()), sinal), 0);
+        const bool conectou = tela.aceitar(p, 20000);
+        QVERIFY2(conectou, relato("the program never connected to the display", p).constData());
+        const bool pronto = esperaOTratador(p);
+        QVERIFY2(pronto, relato("no handler while the display is being connected to", p).constData());
+        const bool pedido = pedeOFim(p, sinal);
+        QVERIFY2(pedido, relato("the request could not be sent", p).constData());
         tela.soltar();
         const bool terminou = p.waitForFinished(20000);
         if (!terminou) {
@@ -166,6 +201,51 @@
         QVERIFY2(terminou, "the program kept running after the request to end");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // A program that ends before it has its handlers: the wait gives up long before its limit,
+    // and no request is sent. Signal 0 delivers nothing, so a mistake here fails the check
+    // instead of ending this test.
+    void programaQueTerminaAntesDoTratador() {
+        QProcess p;
+        p.start(QStringLiteral("false"), QStringList());
+        QVERIFY(p.waitForStarted(10000));
+        QElapsedTimer relogio;
+        relogio.start();
+        QVERIFY(!esperaOTratador(p));
+        QVERIFY2(relogio.elapsed() < 10000, "the wait did not notice the end of the program");
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY(relato("no handler", p).contains("ended by itself with code "));
+        QVERIFY(!pedeOFim(p, 0));
+    }
+
+    // The same for the wait on the display.
+    void programaQueTerminaSemAbrirATela() {
+        TelaMuda tela;
+        QVERIFY(tela.numero() >= 0);
+        QProcess p;
+        p.start(QStringLiteral("false"), QStringList());
+        QVERIFY(p.waitForStarted(10000));
+        QElapsedTimer relogio;
+        relogio.start();
+        QVERIFY(!tela.aceitar(p, 20000));
+        QVERIFY2(relogio.elapsed() < 10000, "the wait did not notice the end of the program");
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+
+    // A program without handlers is not taken for ready, and the request does reach it.
+    void programaSemTratador() {
+        QProcess p;
+        p.start(QStringLiteral("sleep"), QStringList{"60"});
+        QVERIFY(p.waitForStarted(10000));
+        QVERIFY(!trataOSinal(p.processId(), SIGINT));
+        QVERIFY(continuaRodando(p, 20));
+        QVERIFY(relato("no handler", p).contains("is still running"));
+        QVERIFY(pedeOFim(p, SIGTERM));
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY(relato("no handler", p).contains("was ended by a signal"));
+        QVERIFY(!pedeOFim(p, 0));
     }
 
     // The host's command line stays, but the process list shows no password.
@@ -174,7 +254,8 @@
         const QStringList args{"127.0.0.1", "1", "leitor", senha, "erp", "1", "2", "maria"};
         const auto p = inicia(args);
         QVERIFY(p);
-        QVERIFY(esperaOTratador(*p));
+        const bool pronto = esperaOTratador(*p);
+        QVERIFY2(pronto, relato("the program never became ready", *p).constData());
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(p->processId()));
         QVERIFY(cmdline.open(QIODevice::ReadOnly));
         const QByteArray linha = cmdline.readAll();
